The RealMedia reader tests barely check that results of one file do not survive into the next. After a path that is missing or cannot be opened, only the width and the exact duration are compared, and the clip read before them carries no audio stream and no texts. With ReadMetaData off, only the title and the comment are checked. Clear has no test of its own. Please cover stale results properly in these three situations, including that Clear closes the file and leaves ReadMetaData and Tag alone. A player showing the previous file's data would mislead users.

The reader object is meant to be reused: one TMediaInfoRM reads one file after another. The header promises that Clear closes the file of an earlier read and resets every result except ReadMetaData and Tag. The risk in such a class is a field that the reset forgets, because the next file then shows a value that belongs to the previous one. The present tests touch this only in passing, with a few fields.

The weakest spot is the end of ShortWrongAndMissingFiles. It reads clip.rm, then missing.rm, then a folder named folder.rm, and only after the folder does it compare Width with 0 and DurationExact with 0.0. The clip holds just Prop(5000, 64000) and kVideo, so a leftover title, sample rate or channel layout could not show up there at all. Height, Bitrate and Duration are set by that clip, but nobody looks at them afterwards.

The order of the steps hides a second problem. By the time the folder is tried, the read of missing.rm has probably reset everything already, since the test sees FileOpen() false right after it. The two final checks therefore say little about the read that throws EFOpenError. Suppose a reader left its results untouched when opening fails: Width would already be 0 from the missing file, and the check would pass. If clip.rm is read again just before the folder, Width is 640, Duration is 5 and Bitrate is 64 at that moment, so the same faulty reader would be caught with 640 where 0 is expected.

For this I want one file that fills every kind of result the reader can take from its chunks: kFullFile, with a properties chunk, content texts, the audio stream and the video stream. I also want one function, ExpectNoResults, that compares all the numeric fields, the channel layout and the texts with their empty state. The alternative is to repeat a dozen comparisons at each place. That invites incomplete sets like the present pair of Width and DurationExact, and a field added to the class later would again have to be remembered in several tests.

ExpectNoResults joins the nine texts and compares the result with the empty string. The joined text is empty exactly when each part is empty, so nothing is lost, and a failure prints the leftover text itself. Album, Year, Genre, Track and DiscNumber are included although no chunk fills them, because they are documented to stay empty. The function also takes a short word that goes into SCOPED_TRACE. Without it, a failure would point to a line inside the shared function and not tell which step left the value behind. Width and DurationExact are among its comparisons, so the two checks it replaces are still made.

Clear deserves a test of its own, since so far it is at best reached through the next read. The new test reads kFullFile from disk with Tag set to 7 and first confirms that Duration is 5, Bitrate is 64, Width is 640, the channels are aicStereo and the title is "Title". Without that step, an object that never read anything would also satisfy the empty comparison. ReadMetaData is switched to false only after the read, so that the texts are filled and a setting different from its default has to survive Clear. FileOpen() must then be false, because the source came from a file.

In the content text test, the second read runs with ReadMetaData off and, of the texts, checks only Title and Comment. The file also holds an author and a copyright text, so if Artist still said "Author" from the first read, the test would pass today. I check Artist and Copyright there as well. ExpectNoResults does not fit in that place, because the same read rightly delivers a sample rate of 44100.

Only the tests change, and they rest on documented behaviour. One assumption remains for the folder case: ReadFromFile has to reset the object before it tries to open the path. The existing check that a missing file leaves FileOpen() false makes that very likely, but the first run still has to confirm it. I also check FileOpen() after the exception, so that a reader that keeps the old clip open does not go unnoticed.

@@ -18,6 +18,25 @@
 
 const std::string kAudio = Mdpr("audio/x-pn-realaudio", RealAudio(4, 44100, 2));
 const std::string kVideo = Mdpr("video/x-pn-realvideo", RealVideo(640, 480, 25));
+// Fills every result that a chunk can carry.
+const std::string kFullFile = File(
+    {Prop(5000, 64000), Cont("Title", "Author", "(c) 2024", "Comment"), kAudio, kVideo});
+
+// Expects every result to be empty; AAfter names the step before it in a failure.
+void ExpectNoResults(const TMediaInfoRM& AInfo, const std::string& AAfter) {
+  SCOPED_TRACE(AAfter);
+  EXPECT_EQ(AInfo.Duration, 0);
+  EXPECT_EQ(AInfo.DurationExact, 0.0);
+  EXPECT_EQ(AInfo.AudioChannels, aicUnknown);
+  EXPECT_EQ(AInfo.AudioSampleRate, 0);
+  EXPECT_EQ(AInfo.Width, 0);
+  EXPECT_EQ(AInfo.Height, 0);
+  EXPECT_EQ(AInfo.VideoFramesPerSecond, 0.0);
+  EXPECT_EQ(AInfo.Bitrate, 0);
+  EXPECT_EQ(AInfo.Artist + AInfo.Title + AInfo.Album + AInfo.Year + AInfo.Genre + AInfo.Track +
+                AInfo.DiscNumber + AInfo.Comment + AInfo.Copyright,
+            "");
+}
 
 TEST(MediaInfoRM, PropertiesGiveDurationAndBitrate) {
   TMediaInfoRM info;
@@ -89,8 +108,29 @@
   info.Tag = 7;
   ASSERT_TRUE(Read(info, file));
   EXPECT_EQ(info.Title, "");
+  EXPECT_EQ(info.Artist, "");
+  EXPECT_EQ(info.Copyright, "");
   EXPECT_EQ(info.Comment, "");
   EXPECT_EQ(info.AudioSampleRate, 44100);
+  EXPECT_FALSE(info.ReadMetaData);
+  EXPECT_EQ(info.Tag, 7);
+}
+
+TEST(MediaInfoRM, ClearResetsResultsButNotReadMetaDataAndTag) {
+  TTempFolder folder;
+  WriteBytes(folder / "clip.rm", kFullFile);
+  TMediaInfoRM info;
+  info.Tag = 7;
+  ASSERT_TRUE(info.ReadFromFile(folder / "clip.rm"));
+  EXPECT_EQ(info.Duration, 5);
+  EXPECT_EQ(info.Bitrate, 64);
+  EXPECT_EQ(info.Width, 640);
+  EXPECT_EQ(info.AudioChannels, aicStereo);
+  EXPECT_EQ(info.Title, "Title");
+  info.ReadMetaData = false;
+  info.Clear();
+  EXPECT_FALSE(info.FileOpen());
+  ExpectNoResults(info, "Clear");
   EXPECT_FALSE(info.ReadMetaData);
   EXPECT_EQ(info.Tag, 7);
 }
@@ -102,17 +142,20 @@
   EXPECT_FALSE(Read(info, "RIFF" + File({}).substr(4)));
 
   TTempFolder folder;
-  WriteBytes(folder / "clip.rm", File({Prop(5000, 64000), kVideo}));
+  WriteBytes(folder / "clip.rm", kFullFile);
   ASSERT_TRUE(info.ReadFromFile(folder / "clip.rm"));
   EXPECT_TRUE(info.FileOpen());
   EXPECT_EQ(info.Width, 640);
   EXPECT_FALSE(info.ReadFromFile(folder / "missing.rm"));
   EXPECT_FALSE(info.FileOpen());
-  // A file that exists but cannot be opened is the caller's to report.
+  ExpectNoResults(info, "missing file");
+  // A file that exists but cannot be opened is the caller's to report; the clip is read
+  // again so that there are results to lose.
+  ASSERT_TRUE(info.ReadFromFile(folder / "clip.rm"));
   ::mkdir((folder / "folder.rm").c_str(), 0755);
   EXPECT_THROW(info.ReadFromFile(folder / "folder.rm"), EFOpenError);
-  EXPECT_EQ(info.Width, 0);
-  EXPECT_EQ(info.DurationExact, 0.0);
+  EXPECT_FALSE(info.FileOpen());
+  ExpectNoResults(info, "folder");
 }
 
 TEST(MediaInfoRM, HostileChunkAndStringSizesEndTheWalkKeepingWhatWasRead) {
